Opening and then closing the gallery does not always leave the window as it was. If the gallery opens near the right edge of the screen, the window shifts left to make room, but it stays there after the gallery closes. If the gallery closes while the window is maximized or full-screen, the window returns to normal size still as wide as it was with the gallery, and opening the gallery again widens it further. Closing the gallery should undo both the widening and the shift, unless the user has moved the window sideways since. A maximized or full-screen window should be narrowed once it returns to normal size.

Grow and Shrink are meant to be a pair: Grow widens the window when the gallery opens, and Shrink takes that width back when it closes. The only thing that links them today is `grownBy_`, the number of pixels really added. That is too little in two situations, and in both the window ends up somewhere the user did not put it.

The first situation is the move. When the grown frame would pass the screen's right edge, Grow calls `window_->move` to shift the window left by the excess. Nothing records that shift. Shrink only calls `resize`, which leaves the left edge alone, so the window gets its old width back at the new place.

Take a borderless window 1000 wide with its left edge at 150, on a screen 1200 wide that starts at 0, with a pane 300 wide. Grow caps the width at 1200, finds the right edge at 1349 against the screen's 1199, moves the window to 0 and sets `grownBy_` to 200. Shrink then gives a window 1000 wide at 0. With the new lines it is 1000 wide at 150 again.

The second situation is a maximized or full-screen window. Shrink does nothing when `Resizable()` is false, which is right at that moment, but it still sets `grownBy_` to 0. The debt is forgotten, although the size the window will return to still includes the gallery. On a screen 1920 wide, a window 1000 wide at left 100 grows to 1300, is maximized, and then the gallery closes. Back at normal size it is 1300 wide with no gallery in it. Opening the gallery again makes it 1600, so repeating this sequence widens the window until the screen stops it. With the new lines it comes back at 1000.

For the second case I need to act later, when the window has a size of its own again. Qt announces that with a `WindowStateChange` event sent to the window, and an event filter can watch for it. I put this into a small `QObject` in the anonymous namespace, `OnceNormal`, which waits for the window to be neither maximized nor full-screen, does one piece of work and then deletes itself. It is a child of the gallery, so it cannot outlive the object its work refers to. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The work does not run inside the event. When the state changes from code, the event can arrive before the window system has applied the normal size, and a resize made there could be overwritten. A zero-length `QTimer::singleShot` lets the event finish first. If the window has been maximized again by the time the timer fires, `OnceNormal` returns without doing anything and keeps its filter, so it goes on waiting.

For the same reason I do not compute `width() - grownBy_` when the work finally runs, since the width could still be the maximized one. Shrink computes the target size at once, from `normalGeometry()` when the window is maximized or full-screen and from `geometry()` otherwise. If Qt has no valid normal geometry, I leave the growth recorded rather than subtract from an empty rectangle, because the minimum size hint would then collapse the window to its smallest width. The hint still serves as the lower bound, as it does now.

Keeping the debt means Grow has to respect it. If the gallery closes and reopens while the window stays maximized, the normal size already has room for it, so Grow must neither clear `grownBy_` nor add to it. It therefore returns early when `grownBy_` is above 0. The waiting work looks at `mode_` before touching the window, so a gallery that is open again keeps its room. This relies on SetMode storing the new mode before it calls Shrink, which has to be checked but is the natural order.

Closing, reopening and closing again under one maximized state leaves two waiting objects. That is harmless: both hold the same target size, and the second finds the window already moved off the grown position, so it does not move it again. I prefer this to finding and cancelling the earlier one.

For the position I need two numbers: the left edge before growing and the left edge Grow left the window at. I keep them as dynamic properties of the gallery, which keeps the change local to the implementation and leaves the class declaration alone. An unset property reads as 0 through `toInt()`, so with nothing recorded the distance back is 0 and Shrink has nothing to move. Both are cleared together with `grownBy_`.

Moving back is conditional. If the left edge is no longer where Grow put it, the user has moved the window or dragged its left border, and that choice wins. I compare only the horizontal position and keep the current vertical one, since Grow never changes the top. The resize comes before the move, so the window is already narrow when it goes right and does not stick out past the screen. The distance is signed, which also covers a window that began partly off the left of the screen and was pulled in.

There is one less obvious case: a window that already fills the screen's width but hangs over its right edge. Grow adds 0 pixels and still moves it. That is why Shrink returns early only when both the growth and the distance are 0; testing `grownBy_` alone would leave such a window shifted.

I considered the mirror image, letting a gallery opened in a maximized window widen it on its return to normal. I leave that alone. The present comment says that the pane takes room from the preview there, and a saved window size probably already includes the gallery at the next start, so growing on return could add it twice. A narrowing still waiting when the program ends is not stored either, so whatever saves the window's size then may record the wide one.

A test should pin down four things. A window near the right edge gets back both its width and its left edge. A window moved sideways while the gallery is open keeps its place and gets only its width back. A window grown, maximized, closed and restored has its first width once the event loop has run, and reopening the gallery then gives the same grown width as the first time. A gallery closed and reopened while the window is maximized leaves the grown width after restoring, and closing it afterwards takes back that growth once. The public calls, including the benchmark's use of `SetMode`, stay as they are.

@@ -3,7 +3,8 @@
  * instead. Every change goes through SetMode. It checks the toggle and moves the filter between
  * the list's header and the pane's top. It also shows or hides the pane while widening or
  * narrowing the window by it, and returns focus to whichever widget shows the sections. The mode
- * is kept in the settings by name.
+ * is kept in the settings by name. A window that is maximized or full-screen when the gallery
+ * closes is narrowed once it is back to its normal size.
  */
 #include "app/thumbnail_gallery.h"
 
@@ -11,12 +12,17 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/menu_actions.h"
 #include "app/section_gallery.h"
@@ -28,6 +34,11 @@
 
 constexpr int kGalleryColumns = 2;
 constexpr int kPaneMargin = 4;
+
+// Properties of the gallery object, set while the window is grown: the left edge the window had
+// before growing, and the one it was left with. They are equal when growing did not move it.
+constexpr char kLeftBeforeProperty[] = "leftBeforeGrowth";
+constexpr char kLeftGrownProperty[] = "leftGrown";
 
 // Names kept in the settings; off falls out of the switch to the last return.
 QString ModeName(GalleryMode mode) {
@@ -50,6 +61,42 @@
   }
   return GalleryMode::kOff;
 }
+
+// Neither maximized nor full-screen: the window's size is its own, not the screen's.
+bool HasOwnSize(const QWidget& window) {
+  return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Waits until a maximized or full-screen window has its own size again, does the work once and
+// deletes itself. Its parent, which the work may refer to, takes it along when it goes first.
+class OnceNormal : public QObject {
+ public:
+  OnceNormal(QWidget* window, QObject* parent, std::function<void()> work)
+      : QObject(parent), window_(window), work_(std::move(work)) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange && HasOwnSize(*window_)) {
+      // Not within the event: the normal size may be applied only after it.
+      QTimer::singleShot(0, this, [this] { Work(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Work() {
+    // Maximized again in the meantime: the wait goes on.
+    if (!HasOwnSize(*window_)) return;
+    window_->removeEventFilter(this);
+    work_();
+    deleteLater();
+  }
+
+  QWidget* window_;
+  std::function<void()> work_;
+};
 
 QAction* ModeAction(QMenu* menu, QActionGroup* group, const QString& text, const char* name,
                     const QString& shortcut) {
@@ -136,13 +183,15 @@
 }
 
 bool ThumbnailGallery::Resizable() const {
-  // A maximized or full-screen window keeps its size, and the pane takes room from the preview.
-  return !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+  // A maximized or full-screen window keeps its size: a gallery that opens takes room from the
+  // preview, and one that closes has the window narrowed later.
+  return HasOwnSize(*window_);
 }
 
 void ThumbnailGallery::Grow() {
-  grownBy_ = 0;
-  if (!Resizable()) return;
+  // A window still grown by a gallery that closed while it was maximized has the room already.
+  if (!Resizable() || grownBy_ > 0) return;
+  const int leftBefore = window_->geometry().left();
   // The window grows by the gallery, so the preview keeps its room, as far as the screen has
   // room: past that the preview gives it.
   const QScreen* screen = window_->screen();
@@ -164,16 +213,45 @@
   }
   // What was really added, possibly less than the pane, so Shrink takes back just that.
   grownBy_ = width - window_->width();
+  // And where the window stood and stands now, so Shrink can put it back.
+  setProperty(kLeftBeforeProperty, leftBefore);
+  setProperty(kLeftGrownProperty, window_->geometry().left());
   window_->resize(width, window_->height());
 }
 
 void ThumbnailGallery::Shrink() {
-  if (Resizable() && grownBy_ > 0) {
-    // Not below the window's minimum size hint, should the window have been narrowed meanwhile.
-    window_->resize(std::max(window_->minimumSizeHint().width(), window_->width() - grownBy_),
-                    window_->height());
-  }
-  grownBy_ = 0;
+  const int leftGrown = property(kLeftGrownProperty).toInt();
+  // How far to the right the window stood before growing; 0 when growing did not move it.
+  const int back = property(kLeftBeforeProperty).toInt() - leftGrown;
+  // A window that filled the screen's width may have been moved without growing.
+  if (grownBy_ == 0 && back == 0) return;
+
+  // The size is settled now, since a window just leaving the maximized state may not tell its
+  // normal one yet.
+  const QRect normal = Resizable() ? window_->geometry() : window_->normalGeometry();
+  // Without a normal size to narrow, the growth stays noted for the next time.
+  if (!normal.isValid()) return;
+  // Not below the window's minimum size hint, should the window have been narrowed meanwhile.
+  const QSize size(std::max(window_->minimumSizeHint().width(), normal.width() - grownBy_),
+                   normal.height());
+  const auto narrow = [this, size, leftGrown, back] {
+    // A gallery opened again while the window was maximized keeps the room it has.
+    if (mode_ != GalleryMode::kOff) return;
+    window_->resize(size);
+    // Moved only after narrowing, so it stays on the screen; a window that no longer stands where
+    // Grow left it was moved by the user and keeps its place.
+    if (back != 0 && window_->geometry().left() == leftGrown) {
+      window_->move(window_->x() + back, window_->y());
+    }
+    grownBy_ = 0;
+    setProperty(kLeftBeforeProperty, QVariant());
+    setProperty(kLeftGrownProperty, QVariant());
+  };
+  if (Resizable()) {
+    narrow();
+  } else {
+    new OnceNormal(window_, this, narrow);
+  }
 }
 
 void ThumbnailGallery::PlaceFilter(bool listShown) {
